The tests for choosing the program home leave gaps around the desktop program and the variables that steer it. Please cover these cases: TAVELO_HOME still wins for the desktop when XDG_DATA_HOME is set, the command line takes no notice of XDG_DATA_HOME, and a relative XDG_DATA_HOME does not help a desktop account that has no home folder. Also check that the running process picks up HOME, and that the desktop's data folder then lies under it. A mistake here would put settings and logs in the wrong folder. The program's behaviour stays as it is.

The rule in ChooseProgramHome works on a HomeFacts record, and the table gives it one record per row, together with the expected folder, the expected HomeSource and a phrase from the reason. The rows near the places I care about mostly change one influence at a time. That leaves some combinations of role and variables unasked, and those combinations are where a reordering of the rule would go wrong without any row objecting.

The first combination is TAVELO_HOME with the desktop role. The present row sets environment to "/srv/b" and makes the program folder attractive, but it leaves role at its default, which is ProgramRole::CommandLine. If the desktop branch ever looked at XDG_DATA_HOME before the environment, that row would still pass. A row with the Desktop role, environment "/srv/b" and xdgDataHome "/data/xdg" has to give "/srv/b" with HomeSource::Environment, so it catches exactly that slip.

The second combination is the reverse: XDG_DATA_HOME on the command line. The plain Portable() row expects the service state folder, with the reason "/opt/tp holds no bin/ and is not writable", but its xdgDataHome is empty. Many login sessions export that variable, so a command-line run can easily carry it. With xdgDataHome set to "/data/xdg" and the role left alone, the answer must still be kServiceHome and the reason must keep the same phrase. A rule that forgot to test the role before using XDG_DATA_HOME would return a folder under /data/xdg, and the new row would fail, while the plain row would notice nothing.

The third combination is an account without a home folder whose XDG_DATA_HOME is relative. The present row clears userHome and expects ServiceState with "no home folder", but it sets no xdgDataHome. HomeFacts documents that value as ignored unless absolute, so "data" has to count as unset here too. If it were accepted as a last resort, the home would depend on the working directory. I leave out the absolute variant for such an account, because its result is a separate question from the one this row asks.

The table cannot show whether the process collects the right facts in the first place. The existing desktop test checks facts.role and facts.xdgDataHome, but it makes no check on facts.userHome, although the default data folder is built from that field. Paths.h says userHome is HOME, or else the account's home folder. So I set HOME to "/srv/user-home", unset XDG_DATA_HOME, and expect userHome to be that path and xdgDataHome to be empty. I do not test an unset HOME, since the result would then depend on the account running the tests.

Checking the resulting folder needs one more step. The test program probably runs from a writable build folder, so CurrentProgramHome would choose that folder and never reach the user data branch. I therefore keep the facts the process gathered and replace only the four program folder fields, so that they describe /usr/bin as a system folder that holds no bin/ and is not writable. ChooseProgramHome on those facts should give HomeSource::UserData and a home whose parent is "/srv/user-home/.local/share". Comparing the parent is enough here, because this test is about HOME reaching the rule and not about the name of the last folder.

Adding a way to override the executable's folder would allow a fully end-to-end check, but it would change the program just to serve a test. Adjusting a copy of the record needs nothing new, since ChooseProgramHome is documented as touching nothing.

The new test changes process-wide state, so it must clean up as carefully as its neighbour does. ScopedEnv takes care of the three variables. The role goes back to CommandLine and the home back to the temporary folder straight after the facts are read, before any expectation runs, so a failed check cannot leave the desktop role behind for later tests. Together, the new checks pin down which variable counts for which role, and that HOME really feeds the desktop's default.

@@ -66,6 +66,13 @@
          f.programFolderWritable = true;
        }),
        "/srv/b", HomeSource::Environment, "TAVELO_HOME"},
+      {"TAVELO_HOME wins for the desktop too",
+       with([](HomeFacts& f) {
+         f.environment = "/srv/b";
+         f.role = ProgramRole::Desktop;
+         f.xdgDataHome = "/data/xdg";
+       }),
+       "/srv/b", HomeSource::Environment, "TAVELO_HOME"},
       {"program folder holding bin/, even read-only",
        with([](HomeFacts& f) { f.programFolderHasBin = true; }), "/opt/tp", HomeSource::ProgramFolder, "holds bin/"},
       {"program folder holding bin/ wins for the desktop too",
@@ -87,6 +94,9 @@
        "/var/lib/tavelo-push", HomeSource::ServiceState, "/usr/bin holds no bin/ and is a system folder"},
       {"read-only program folder, command line", Portable(), "/var/lib/tavelo-push", HomeSource::ServiceState,
        "/opt/tp holds no bin/ and is not writable"},
+      {"the command line takes no notice of XDG_DATA_HOME",
+       with([](HomeFacts& f) { f.xdgDataHome = "/data/xdg"; }), kServiceHome, HomeSource::ServiceState,
+       "/opt/tp holds no bin/ and is not writable"},
       {"read-only program folder, desktop with XDG_DATA_HOME",
        with([](HomeFacts& f) {
          f.role = ProgramRole::Desktop;
@@ -111,6 +121,14 @@
          f.userHome.clear();
        }),
        "/var/lib/tavelo-push", HomeSource::ServiceState, "no home folder"},
+      {"desktop without a home folder and with a relative XDG_DATA_HOME",
+       with([](HomeFacts& f) {
+         f.role = ProgramRole::Desktop;
+         // The relative value stays ignored even when there is no ~/.local/share to use instead.
+         f.xdgDataHome = "data";
+         f.userHome.clear();
+       }),
+       kServiceHome, HomeSource::ServiceState, "no home folder"},
       {"desktop on Windows: the local application data folder",
        with([](HomeFacts& f) {
          f.role = ProgramRole::Desktop;
@@ -284,5 +302,29 @@
   EXPECT_EQ(CurrentHomeFacts().role, ProgramRole::CommandLine);
 }
 
+TEST(CurrentProgramHome, DesktopDataFolderFollowsHome) {
+  testing::TempHome home;
+  SetProgramHome({});
+  ScopedEnv none("TAVELO_HOME", nullptr);
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv user("HOME", "/srv/user-home");
+  // As above, the role and the set home are put back before any expectation.
+  SetProgramRole(ProgramRole::Desktop);
+  HomeFacts facts = CurrentHomeFacts();
+  SetProgramRole(ProgramRole::CommandLine);
+  SetProgramHome(home.path());
+  EXPECT_EQ(facts.xdgDataHome, "");
+  EXPECT_EQ(facts.userHome, fs::path("/srv/user-home"));
+  // The test program's own folder is writable and would be chosen, so the gathered facts are
+  // given the program folder of a system install.
+  facts.programFolder = "/usr/bin";
+  facts.programFolderHasBin = false;
+  facts.programFolderWritable = false;
+  facts.programFolderIsSystem = true;
+  const HomeChoice choice = ChooseProgramHome(facts);
+  EXPECT_EQ(choice.source, HomeSource::UserData) << choice.reason;
+  EXPECT_EQ(choice.home.parent_path(), fs::path("/srv/user-home/.local/share"));
+}
+
 }  // namespace
 }  // namespace tavelo
